The camera tests queue one pointer position per finger per frame, but a touch screen can report several between two frames. As it stands, someone speeding up the per-frame camera path could make the pivot or camera be repositioned once per raw event, or change the resulting spin, and these tests would still pass. Please cover frames that carry many drag moves, pinch moves or wheel notches. The outcome should match the frame's total movement, and the transforms should change no more often than for one event. A pivot whose coast has finished should cost no transform changes.

The camera controls sit on a per-frame path. `TouchInput` queues raw pointer events and delivers them once per frame, then makes one gesture call with all the fingers. `MapCenterController` turns the pivot from that call, and `CameraZoomControl` places the camera in its late update. The design keeps the cost per frame flat however many events the platform sends, and that is the performance property I want the tests to hold on to.

The present tests never exercise it. `Drag` adds `dx` to the finger's position, calls `pointerMove` once and runs a frame, so each frame carries a single move. If the spin were recomputed for every raw move, a drag of one move per frame would give the same result as today, and the tests could not tell the two apart.

For a test file, improving the hot path means guarding it. A wall-clock benchmark is the obvious idea, but its threshold would depend on the machine and the build type, and it would fail at random on a busy one. The engine already offers a deterministic measure: `Node::transformVersion()` is bumped whenever a node's world transform may have changed. Each change can also force a world matrix to be worked out again, so counting them is a fair proxy for the cost of this path.

I do not want to pin an absolute count such as one change per frame. That would tie the test to how the controllers call the setters, which is their own business. Comparing two frames is enough: one frame with a single event and one with several, both moving the fingers by the same distance. If the work is done per frame, the counts are equal; if it is done per event, the second count grows.

The count needs a defined starting state. A node may be stale from an earlier move, and I would rather not depend on how marking an already stale node is treated. The helper therefore reads `localToWorld()` before it takes the version, runs the frames, and returns the difference. Each comparison also asserts that the single-event count is above zero, because two zero counts would compare equal and prove nothing.

To send many moves I need a helper that splits a sideways movement into equal pointer events without running a frame. `Drag` can use it with a count that defaults to 1, so its existing callers send what they send now. With `Drag({60})` the finger starts at x 540 and one event takes it to 600. With eight moves per frame the events are at 547.5, 555 and so on up to 600, all before the same frame runs.

Eight is a deliberate choice. It is well above one event per frame, and dividing by a power of two keeps the intermediate positions exact in `float` for the movements in the drag cases: 300 pixels become steps of 37.5, and 1 pixel becomes steps of 0.125. The finger ends each frame at the same position as before, so the tolerances need no loosening.

The parameterised drag cases already cover the threshold, the clamp, the direction and the remembered delta. I would rather run the same table a second time than write a second table with the same numbers. The body moves into a fixture method that takes the number of moves per frame, and two `TEST_P` bodies call it. All three checks, the spin at release, the idle state and the spin after the coast, stay with their tolerances.

The 12 pixel case shows why this second run is useful. Split into eight events, it becomes moves of 1.5 pixels, each far below the 10 pixel threshold. Code that judged every event separately would never start the spin, whereas the expected turn for that frame is 2.4 degrees. In the other direction, the 300 pixel case must still be clamped to 100 for the whole frame; clamping each 37.5 pixel event separately would let all 300 through and give 60 degrees instead of 20.

Movement that reverses within a frame is a separate edge case, because equal steps always point the same way. A finger that goes 60 pixels right and 56 back has moved 4 pixels net, which is below the threshold, so the pivot must stay where it is. If the next frame then goes 60 right and 40 back, the net is 20 pixels and the pivot turns 4 degrees. This follows from `screenDelta()`, which measures from the position at the end of the previous frame.

For the pivot's cost I start the spin in a frame of its own, so that both measured frames are in the same scrolling state. Each then moves 20 pixels, the first with one event and the second with eight. The yaw should go from 4 to 8 and then to 12 degrees, with the same number of transform changes both times. Checking the yaw next to the count means that a path which became cheap by ignoring input would fail as well.

The pinch and the wheel need the same comparison on the camera node. Two fingers 200 pixels from their centre spread to 210 and then to 220, so `Zoom` goes from 1 to 200/210 and then to 200/220. For the wheel, with a sensitivity of 0.5, one notch gives `exp(-0.5)`, and three more notches in the following frame should bring it to `exp(-2)`. That is about 0.135, still above the default `ZoomMin` of 0.1, so the clamp does not interfere. I queue the notches through `TouchInput` directly, because its events are documented to wait for the next delivery.

The resting pivot can be held to an absolute number, and that number is zero. A 60 pixel release coasts for 0.6 seconds, so after a full second the yaw is 72 degrees and no finger is down. Nothing should touch the pivot in the next 30 frames. I assert this for the pivot and not for the camera: the zoom control places the camera in its late update, and whether an unchanged placement still counts as a change is probably a detail of `Node` that these tests should not settle.

The extra run of the drag table adds simulated time to the suite, but it is headless time on a virtual clock, and the counts do not depend on how fast the machine is. No production code has to change, since the documented contract of one gesture call per frame already implies these results. The only new include is `<cstdint>`, for the type of the counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,31 @@
     const engine::Vec3 f = pivot->localRotation().rotate(engine::Vec3::forward());
     return std::atan2(f.x, f.z) * 57.2957795f;
   }
-  // One finger down, moved by each of `steps` (pixels, one frame each), then
-  // lifted.
-  void Drag(const std::vector<float>& steps) {
+  // Moves a held finger sideways by `dx` pixels in `moves` equal pointer
+  // events, all queued for the next frame; `at` follows the finger.
+  void MoveFinger(int index, engine::Vec2& at, float dx, int moves) {
+    for (int i = 0; i < moves; ++i) {
+      at.x += dx / static_cast<float>(moves);
+      touch().pointerMove(index, at);
+    }
+  }
+  // Runs `frames` frames and counts the changes they make to the node's world
+  // transform. Reading the transform first leaves nothing stale, so every
+  // count starts from the same state.
+  uint64_t TransformChanges(const engine::Node* node, int frames = 1) {
+    node->localToWorld();
+    const uint64_t before = node->transformVersion();
+    host.advanceFrames(frames);
+    return node->transformVersion() - before;
+  }
+  // One finger down, moved by each of `steps` (pixels, one frame each, split
+  // into `movesPerFrame` pointer events), then lifted.
+  void Drag(const std::vector<float>& steps, int movesPerFrame = 1) {
     engine::Vec2 at{540, 960};
     touch().pointerDown(0, at);
     host.advanceFrames(1);
     for (float dx : steps) {
-      at.x += dx;
-      touch().pointerMove(0, at);
+      MoveFinger(0, at, dx, movesPerFrame);
       host.advanceFrames(1);
     }
     yawAtRelease = Yaw();
@@ -51,6 +68,9 @@
   }
 
   static constexpr engine::Vec3 kOriginalPos{0, 7, -7};
+  // Pointer events per frame of a fast touch screen. A power of two, so the
+  // split movements stay exact.
+  static constexpr int kManyMoves = 8;
   engine::HeadlessHost host;
   engine::Node* pivot = nullptr;
   engine::Node* camera = nullptr;
@@ -66,15 +86,25 @@
   float spinAfterCoast;      // degrees
 };
 
-class DragTest : public CameraControlTest, public ::testing::WithParamInterface<DragCase> {};
+class DragTest : public CameraControlTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  void DragAndCheck(int movesPerFrame) {
+    const DragCase& c = GetParam();
+    Drag(c.steps, movesPerFrame);
+    EXPECT_NEAR(yawAtRelease, c.spinAtRelease, 1e-3f);
+    EXPECT_EQ(spin->state, MapCenterController::STATE_IDLE);
+    host.advanceSeconds(1.5);
+    EXPECT_NEAR(Yaw(), c.spinAfterCoast, 1e-2f);
+  }
+};
 
 TEST_P(DragTest, SpinsByAFifthOfTheMovementAndCoastsByTheLastOne) {
-  const DragCase& c = GetParam();
-  Drag(c.steps);
-  EXPECT_NEAR(yawAtRelease, c.spinAtRelease, 1e-3f);
-  EXPECT_EQ(spin->state, MapCenterController::STATE_IDLE);
-  host.advanceSeconds(1.5);
-  EXPECT_NEAR(Yaw(), c.spinAfterCoast, 1e-2f);
+  DragAndCheck(1);
+}
+
+// The threshold, the clamp and the last delta go by the frame, not the event.
+TEST_P(DragTest, SpinsTheSameWhenAFrameCarriesManyMoves) {
+  DragAndCheck(kManyMoves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +132,45 @@
   EXPECT_NEAR(Yaw(), 72, 1e-2f);
 }
 
+TEST_F(CameraControlTest, MovesBackAndForthInAFrameCountByTheirSum) {
+  engine::Vec2 at{540, 960};
+  touch().pointerDown(0, at);
+  host.advanceFrames(1);
+  MoveFinger(0, at, 60, 1);
+  MoveFinger(0, at, -56, 1);
+  host.advanceFrames(1);
+  EXPECT_NEAR(Yaw(), 0, 1e-3f) << "4 px in all do not start a spin";
+  MoveFinger(0, at, 60, 1);
+  MoveFinger(0, at, -40, 1);
+  host.advanceFrames(1);
+  EXPECT_NEAR(Yaw(), 4, 1e-3f);
+}
+
+TEST_F(CameraControlTest, ManyMovesInAFrameTurnThePivotNoMoreOftenThanOne) {
+  engine::Vec2 at{540, 960};
+  touch().pointerDown(0, at);
+  host.advanceFrames(1);
+  // Starts the spin, so that both counted frames only keep it going.
+  MoveFinger(0, at, 20, 1);
+  host.advanceFrames(1);
+  ASSERT_NEAR(Yaw(), 4, 1e-3f);
+
+  MoveFinger(0, at, 20, 1);
+  const uint64_t oneMove = TransformChanges(pivot);
+  EXPECT_GT(oneMove, 0u);
+  EXPECT_NEAR(Yaw(), 8, 1e-3f);
+  MoveFinger(0, at, 20, kManyMoves);
+  EXPECT_EQ(TransformChanges(pivot), oneMove);
+  EXPECT_NEAR(Yaw(), 12, 1e-3f);
+}
+
+TEST_F(CameraControlTest, AFinishedCoastLeavesThePivotUntouched) {
+  Drag({60});
+  host.advanceSeconds(1);
+  ASSERT_NEAR(Yaw(), 72, 1e-2f);
+  EXPECT_EQ(TransformChanges(pivot, 30), 0u);
+}
+
 TEST_F(CameraControlTest, TouchingAgainStopsTheCoast) {
   Drag({60});
   host.advanceSeconds(0.2);
@@ -176,6 +245,24 @@
                       PinchCase{"pinch_stops_at_max", 200, 100, 1.05f, 2.1f, 1.4f, 2.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CameraControlTest, ManyMovesInAPinchPlaceTheCameraNoMoreOftenThanOne) {
+  engine::Vec2 left{340, 960};
+  engine::Vec2 right{740, 960};
+  touch().pointerDown(0, left);
+  touch().pointerDown(1, right);
+  host.advanceFrames(1);
+
+  MoveFinger(0, left, -10, 1);
+  MoveFinger(1, right, 10, 1);
+  const uint64_t oneMoveEach = TransformChanges(camera);
+  EXPECT_GT(oneMoveEach, 0u);
+  EXPECT_NEAR(zoom->Zoom, 200.0f / 210, 1e-4f);
+  MoveFinger(0, left, -10, kManyMoves);
+  MoveFinger(1, right, 10, kManyMoves);
+  EXPECT_EQ(TransformChanges(camera), oneMoveEach);
+  EXPECT_NEAR(zoom->Zoom, 200.0f / 220, 1e-4f);
+}
+
 TEST_F(CameraControlTest, WheelZoomsByItsSensitivityAndOneFingerDoesNotZoom) {
   zoom->ZoomMin = 0.1f;
   zoom->ZoomMax = 10;
@@ -191,5 +278,17 @@
   EXPECT_NEAR(zoom->Zoom, 2, 1e-4f);
 }
 
+TEST_F(CameraControlTest, NotchesOfAFrameAddUpAndPlaceTheCameraNoMoreOftenThanOne) {
+  zoom->WheelSensitivity = 0.5f;
+  touch().wheel(1);
+  const uint64_t oneNotch = TransformChanges(camera);
+  EXPECT_GT(oneNotch, 0u);
+  EXPECT_NEAR(zoom->Zoom, std::exp(-0.5f), 1e-4f);
+  for (int i = 0; i < 3; ++i)
+    touch().wheel(1);
+  EXPECT_EQ(TransformChanges(camera), oneNotch);
+  EXPECT_NEAR(zoom->Zoom, std::exp(-2.0f), 1e-4f);
+}
+
 }  // namespace
 }  // namespace tarsel
